Creating a table can destroy an existing file of the same name even when the creation is refused because of its arguments. Where the table has to be written in place, a bad type letter, a field of length 0 or a lack of memory for the records is noticed only after the old file has been emptied. Such refusals should come before any file is touched and take precedence over file errors. Staging should also stop holding the records twice while it writes, and should report a lack of memory for them as 514 from Finish instead of throwing.

The weakness is in when WriteTable finds out that it cannot do its job. It receives an open, empty file, writes the provisional header, and only then walks the field slots. The type check and the length check sit inside that loop, immediately before each descriptor is written. The allocation of the tail comes even later, after every descriptor has gone out. All three can fail for reasons that have nothing to do with the disk.

When the table goes into a temporary file this only wastes work, because Stage resets replacement_ and the name is never touched. The in-place path is different. There env_->CreateFile runs first, and it replaces any file of that name, so by the time WriteTable returns kBadFieldType the old content is gone. The comment at the top of the file says that a failed in-place write removes only a file that did not exist before, so an older file stays behind as a fragment.

Take a list with slot 1 as a 'C' field of length 10 and slot 2 with the type letter 'X', no records, and an existing file that must be written in place. Today CreateFile empties the old file, 32 header bytes with version byte 0 go to offset 0, the descriptor of slot 1 goes to offset 32, and slot 2 gives 504. The name now holds 64 useless bytes. With the checks done first, the result is still 504, but CreateFile is never reached and the old file keeps its content.

DefineField never fills a slot with a bad letter or a zero length, so a caller that keeps to it does not meet this case. The existing checks are there for lists filled some other way, though, and a guard that destroys data before it refuses is a poor guard. The memory case needs no misuse at all: a valid list with a large block of records can fail at tail.reserve.

The smallest remedy is a validation loop at the start of Stage, with the loop in WriteTable left as it is. I don't want that, because the two copies of the rules could drift apart, and it would do nothing for the allocation. I prefer to turn the arguments into the file's bytes once, before any file is touched, and leave WriteTable with only I/O to do. After that, every failure it can return comes from the file.

So I introduce a TableImage that holds the header with its final version byte, count and lengths, the encoded descriptors, and the tail of terminator, records and end bytes. BuildImage does the checks and fills it. The date stays out of the image, and WriteTable still asks env->Today() when it writes. A staged creation that ends up being written in place at Finish therefore gets the date of that moment, as it does now.

The order of refusals matters, since a caller may pass arguments that are wrong in two ways. Today the field count is tested first, then the null env, then whether the records are whole, and only then the slots in turn, with the type before the length in each slot. I keep exactly that order and put the memory failure last, where it already stands relative to the slots. The one shift is against file errors: a bad slot now wins over anything FileReplacement::Begin would report, and so does a lack of memory. That follows from checking before touching files.

Once the image exists, PendingTable has no further use for the list, the field count or the records. It copies all of FieldDefList today, 129 slots with a string in each, and keeps an own_records flag to decide whether the records are copied too. I can pass the three arguments to Stage, keep only image_, and drop the flag, because the tail is itself the copy. StageTable's promise that the field list and the records are copied still holds: the bytes that matter are taken during the call, so the caller may free its buffers afterwards.

This also lowers the memory that staging needs. Now owned_records_ holds one copy for the life of the object, and WriteTable builds a second one in tail, so 10 MB of records cost about 20 MB while they are written. With the image there is one copy. For CreateTableWithRecords the number of copies stays at one beside the caller's buffer, but that copy now lives until the creation object is destroyed and no longer ends with WriteTable. I accept that, because the in-place fallback can then reuse the tail and needs no fresh allocation.

There is a related difference in how a lack of memory shows. The assign into owned_records_ runs in the constructor without a handler, so std::bad_alloc escapes from StageTable, while the same shortage in WriteTable gives kOutOfMemory. The header says that Finish gives what the one-call creation gives. With the records copied only inside BuildImage's try block, both routes give 514, and in the staged case Finish reports it.

The sequence of writes should not move. A file stopped half way must still begin with version byte 0, and tests with a failing disk probably count writes. So WriteTable still writes the provisional header, one block per descriptor, the tail in one write, and the header again. It starts from a copy of image.header, sets the version to kVersionUnfinished and the record length to 0, and restores both from the image for the last write.

A worked case confirms that the bytes agree. With an 'N' field of length 8, an 'M' field of length 10 and 38 bytes of records, the record length is 19, the count 2, the header length 97 and the final version byte 0x83. The present code writes 32 bytes at 0, 32 at 32, 32 at 64, a tail of 44 bytes at 96, and the header again. The image gives the same five writes and a file of 140 bytes. With 37 bytes of records both versions give 525 without touching a file.

On the arithmetic, the header's record length is currently summed a second time in the descriptor loop, although RecordLengthOf has already computed it for the check on the records. I use the one value for both. At most 128 fields of 255 bytes plus the flag byte make 32641, which fits in 16 bits, so the cast stays safe. RecordLengthOf never gives less than 1, so the modulo is safe even when every length is zero and the slot check has not yet run.

Tests should pin down the case that loses data: an Env that forces the in-place path, an existing file, and a list with a bad letter or a zero length. They should expect 504 or 523 and the old bytes intact, and also that neither CreateFile nor CreateNewFile was called. A list that is bad in two slots should give the code of the first, and partial records together with a bad letter should still give 525. For staging, a test can overwrite the caller's list and records after StageTable returns and check that Finish still produces the original table.

@@ -13,6 +13,10 @@
 // name as it was). Where no new file can be used beside the name, or the
 // new one cannot take it, the file is written in place; if that fails, a
 // file that did not exist before is removed again.
+//
+// The field list and the records are checked and turned into the file's
+// bytes before any file is touched, so a creation refused for what it was
+// given leaves an older file of the name as it was, in place or not.
 
 #include <array>
 #include <cstdint>
@@ -41,21 +45,82 @@
   return length;
 }
 
-// Writes the table with `records` into `file`, which is empty and open.
-ResultCode WriteTable(File* file, int field_count, const FieldDefList& list,
+using Descriptor = std::array<std::uint8_t, format::kDescriptorSize>;
+
+// The descriptor of one field as it stands in the file.
+Descriptor DescriptorOf(const FieldDef& def) {
+  Descriptor descriptor{};
+  // Byte 10 always stays zero: at most 10 characters are stored.
+  for (std::size_t i = 0;
+       i < def.name.size() && i < static_cast<std::size_t>(kMaxFieldNameLength);
+       ++i) {
+    descriptor[i] = static_cast<std::uint8_t>(def.name[i]);
+  }
+  descriptor[format::kTypeOffset] = static_cast<std::uint8_t>(def.type);
+  descriptor[format::kLengthOffset] = def.length;
+  descriptor[format::kDecimalsOffset] = def.decimals;
+  return descriptor;
+}
+
+// A table file's bytes, complete but for the date in the header.
+struct TableImage {
+  format::TableHeader header;  // as the final header write leaves it
+  std::vector<Descriptor> descriptors;
+  std::vector<std::uint8_t> tail;  // terminator, records, end bytes
+};
+
+// Checks slots 1 to field_count of `list` and `records` and fills *image;
+// no file is touched. Tested in this order: the records' size, each slot's
+// type and length in turn, the memory for the image.
+// REQUIRES: field_count is within 1..kMaxFields.
+ResultCode BuildImage(int field_count, const FieldDefList& list,
                       std::span<const std::uint8_t> records,
-                      std::uint32_t record_count, Env* env) {
+                      TableImage* image) {
+  const std::size_t record_length = RecordLengthOf(field_count, list);
+  if (records.size() % record_length != 0 ||
+      records.size() / record_length > UINT32_MAX) {
+    return kBufferTooShort;
+  }
+  format::TableHeader& header = image->header;
+  header.version = format::kVersionPlain;
+  header.record_count =
+      static_cast<std::uint32_t>(records.size() / record_length);
+  header.header_length = static_cast<std::uint16_t>(32 * field_count + 33);
+  // At most 128 fields of 255 bytes: the sum always fits 16 bits.
+  header.record_length = static_cast<std::uint16_t>(record_length);
+  try {
+    image->descriptors.reserve(static_cast<std::size_t>(field_count));
+    for (int slot = 1; slot <= field_count; ++slot) {
+      const FieldDef& def = list[static_cast<std::size_t>(slot)];
+      if (!format::IsFieldType(def.type)) return kBadFieldType;
+      // DefineField never fills a slot with length 0. A slot filled some
+      // other way with length 0 is refused here, with the length code, so
+      // that the library never writes a table that OpenTable would refuse.
+      if (def.length == 0) return kBadFieldLength;
+      if (def.type == 'M') header.version = format::kVersionWithMemo;
+      image->descriptors.push_back(DescriptorOf(def));
+    }
+    std::vector<std::uint8_t>& tail = image->tail;
+    tail.reserve(1 + records.size() + format::kEndByteCount);
+    tail.push_back(format::kTerminator);
+    tail.insert(tail.end(), records.begin(), records.end());
+    tail.insert(tail.end(), format::kEndByteCount, format::kEndByte);
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+  }
+  return kOk;
+}
+
+// Writes `image`, dated today, into `file`, which is empty and open. Only
+// the file's own failures are met here.
+ResultCode WriteTable(File* file, const TableImage& image, Env* env) {
   const CalendarDate today = env->Today();
-  const auto header_length =
-      static_cast<std::uint16_t>(32 * field_count + 33);
-
-  format::TableHeader header;
+
+  format::TableHeader header = image.header;
   header.version = format::kVersionUnfinished;
   header.year = static_cast<std::uint8_t>(today.year - 1900);
   header.month = static_cast<std::uint8_t>(today.month);
   header.day = static_cast<std::uint8_t>(today.day);
-  header.record_count = record_count;
-  header.header_length = header_length;
   // The provisional header's record length is left 0; the final header
   // write fills it in.
   header.record_length = 0;
@@ -64,51 +129,19 @@
   ResultCode rc = file->WriteAt(0, header_bytes);
   if (rc != kOk) return rc;
 
-  std::uint8_t version = format::kVersionPlain;
-  std::uint32_t length_sum = 0;
   std::uint64_t offset = format::kHeaderSize;
-  for (int slot = 1; slot <= field_count; ++slot) {
-    const FieldDef& def = list[static_cast<std::size_t>(slot)];
-    std::array<std::uint8_t, format::kDescriptorSize> descriptor{};
-    // Byte 10 always stays zero: at most 10 characters are stored.
-    for (std::size_t i = 0;
-         i < def.name.size() && i < static_cast<std::size_t>(kMaxFieldNameLength);
-         ++i) {
-      descriptor[i] = static_cast<std::uint8_t>(def.name[i]);
-    }
-    descriptor[format::kTypeOffset] = static_cast<std::uint8_t>(def.type);
-    descriptor[format::kLengthOffset] = def.length;
-    descriptor[format::kDecimalsOffset] = def.decimals;
-    if (!format::IsFieldType(def.type)) {
-      return kBadFieldType;
-    }
-    // DefineField never fills a slot with length 0. A slot filled some other
-    // way with length 0 is refused here, with the length code, so that the
-    // library never writes a table that OpenTable would refuse.
-    if (def.length == 0) return kBadFieldLength;
-    if (def.type == 'M') version = format::kVersionWithMemo;
+  for (const Descriptor& descriptor : image.descriptors) {
     rc = file->WriteAt(offset, descriptor);
     if (rc != kOk) return rc;
-    length_sum += def.length;
     offset += format::kDescriptorSize;
   }
 
   // The terminator, the records and the end bytes, in one write.
-  std::vector<std::uint8_t> tail;
-  try {
-    tail.reserve(1 + records.size() + format::kEndByteCount);
-  } catch (const std::bad_alloc&) {
-    return kOutOfMemory;
-  }
-  tail.push_back(format::kTerminator);
-  tail.insert(tail.end(), records.begin(), records.end());
-  tail.insert(tail.end(), format::kEndByteCount, format::kEndByte);
-  rc = file->WriteAt(offset, tail);
+  rc = file->WriteAt(offset, image.tail);
   if (rc != kOk) return rc;
 
-  header.version = version;
-  // At most 128 fields of 255 bytes: the sum always fits 16 bits.
-  header.record_length = static_cast<std::uint16_t>(length_sum + 1);
+  header.version = image.header.version;
+  header.record_length = image.header.record_length;
   header.EncodeTo(header_bytes);
   return file->WriteAt(0, header_bytes);
 }
@@ -116,28 +149,17 @@
 // A table creation, staged (tables/pending_creation.h) or done at once.
 class PendingTable final : public PendingCreation {
  public:
-  // REQUIRES: env, when not null, outlives this object; without
-  // own_records, so do the bytes of `records`.
-  PendingTable(std::string_view file_name, int field_count,
-               const FieldDefList& list, std::span<const std::uint8_t> records,
-               Env* env, bool own_records)
-      : file_name_(file_name),
-        field_count_(field_count),
-        list_(list),
-        env_(env) {
-    if (own_records) {
-      owned_records_.assign(records.begin(), records.end());
-      records_ = owned_records_;
-    } else {
-      records_ = records;
-    }
-  }
+  // REQUIRES: env, when not null, outlives this object.
+  PendingTable(std::string_view file_name, Env* env)
+      : file_name_(file_name), env_(env) {}
 
   // The checks, and, where a new file can be used, the table written into
   // it. A failure is kept for Finish. Where no new file can be used nothing
-  // is written: Finish writes the table in place.
-  void Stage() {
-    if (field_count_ < 1 || field_count_ > kMaxFields) {
+  // is written: Finish writes the table in place. The list and the records
+  // are not needed after the call: image_ holds their bytes.
+  void Stage(int field_count, const FieldDefList& list,
+             std::span<const std::uint8_t> records) {
+    if (field_count < 1 || field_count > kMaxFields) {
       result_ = kFieldCountOutOfRange;
       return;
     }
@@ -145,20 +167,14 @@
       result_ = kNotOpen;
       return;
     }
-    const std::size_t record_length = RecordLengthOf(field_count_, list_);
-    if (records_.size() % record_length != 0 ||
-        records_.size() / record_length > UINT32_MAX) {
-      result_ = kBufferTooShort;
-      return;
-    }
-    record_count_ = static_cast<std::uint32_t>(records_.size() / record_length);
+    result_ = BuildImage(field_count, list, records, &image_);
+    if (result_ != kOk) return;
     FileReplacement::Outcome outcome;
     result_ = FileReplacement::Begin(env_, file_name_, &replacement_, &outcome);
     if (result_ != kOk || outcome != FileReplacement::Outcome::kReplace) {
       return;
     }
-    result_ = WriteTable(replacement_->file(), field_count_, list_, records_,
-                         record_count_, env_);
+    result_ = WriteTable(replacement_->file(), image_, env_);
     if (result_ != kOk) replacement_.reset();  // abandoned
   }
 
@@ -191,8 +207,7 @@
     std::unique_ptr<File> file;
     ResultCode rc = env_->CreateFile(file_name_, &file);
     if (rc != kOk) return rc;
-    rc = WriteTable(file.get(), field_count_, list_, records_, record_count_,
-                    env_);
+    rc = WriteTable(file.get(), image_, env_);
     if (rc == kOk) rc = file->Sync();
     const ResultCode close_rc = file->Close();
     if (rc == kOk) rc = close_rc;
@@ -201,12 +216,8 @@
   }
 
   std::string file_name_;
-  int field_count_;
-  FieldDefList list_;
-  std::vector<std::uint8_t> owned_records_;
-  std::span<const std::uint8_t> records_;
   Env* env_;
-  std::uint32_t record_count_ = 0;
+  TableImage image_;  // filled by Stage, unless it refused the arguments
   ResultCode result_ = kOk;  // a failure met while staging
   std::unique_ptr<FileReplacement> replacement_;  // the new file, if one
 };
@@ -222,18 +233,16 @@
                                   const FieldDefList& list,
                                   std::span<const std::uint8_t> records,
                                   Env* env) {
-  PendingTable creation(file_name, field_count, list, records, env,
-                        /*own_records=*/false);
-  creation.Stage();
+  PendingTable creation(file_name, env);
+  creation.Stage(field_count, list, records);
   return creation.Finish();
 }
 
 std::unique_ptr<PendingCreation> StageTable(
     std::string_view file_name, int field_count, const FieldDefList& list,
     std::span<const std::uint8_t> records, Env* env) {
-  auto creation = std::make_unique<PendingTable>(
-      file_name, field_count, list, records, env, /*own_records=*/true);
-  creation->Stage();
+  auto creation = std::make_unique<PendingTable>(file_name, env);
+  creation->Stage(field_count, list, records);
   return creation;
 }
 
